The lamp tests mostly pin one sample per rule. Drawing is compared pixel by pixel for a single image at normal size, and double size is checked at two points. Please cover the four combinations of shape and logic at both sizes, including the image bytes of the download record. Also cover a lamp returning from double to single size, version 11 records, records that are cut short, and the page's ranges and bit-number visibility under the remaining protocols named by the page rules. A regression in these variants should fail a test, and the existing checks must stay as strict.

The lamp has few fields, but most of its rules branch on them: shape, logic, size, file version and protocol. The present checks tend to take one branch of each rule. That proves the branch works, but a mistake in its neighbour can go unnoticed. I want to widen the samples without touching the program, so each new expectation has to follow from the documented interface or from values the tests already establish.

Drawing shows the gap most clearly. The test sets square shape and negative logic, which gives image 333, and compares a 36 x 36 block of the canvas with it. At double size it compares only two screen pixels: offset 2 x 18 + 1, that is 37, in both directions against image pixel 18, and offset 71 against image pixel 35. A scaling error elsewhere in the 72 x 72 square passes both points.

The pixel comparison is the same job at both sizes, so I put it in one helper, expectLampPixels, next to recordOf. It takes the canvas, the lamp and the expected image number. The scale is m_doubleSize + 1, and each screen pixel at offset (x, y) must equal the image pixel at (x / scale, y / scale). At scale 1 this is exactly the comparison the present loop makes; at scale 2 it states the 2 x 2 rule for the whole square.

The helper reads the corner from m_rect, whereas the present loop uses the literal corner 9, 18. If the rectangle itself were wrong, a comparison based on it could follow the error. I therefore check that the rectangle is (9, 18, 45, 54) before calling the helper, and the helper checks that width and height are 36 times the scale. The image number stays an argument instead of coming from drawnImage(), so a wrong index cannot select its own matching expectation.

The two point checks at double size stay as they are, followed by the full comparison. They are readable examples of the rule, and dropping them would gain nothing.

For the other variants, I loop over shape and logic. The index is logic + 2 * shape, so a round or square lamp with either logic gives 0 to 3 and draws images 330 to 333. The record carries that index in byte 10 and the index with its lowest bit flipped in byte 11. With shape 1 and logic 0, for example, the expected values are index 2, image 332, and bytes 2 and 3. The present test reaches only index 3 with bytes 3 and 2, so a mix-up of shape and logic is invisible there, because both flags are 1.

Each combination is drawn at both sizes on a fresh canvas at (27, 36). A reused canvas could still hold the pixels of the previous drawing, and a Draw that did nothing might then pass. The double-size square ends at 99 across and 108 down, inside the 432 x 144 display, so no clipping enters the comparison.

The refit test ends with the double-size lamp pulled back to (360, 72, 432, 144), at panel position 160, 32. It never goes the other way. Setting m_doubleSize back to 0 and calling Refit should keep the corner and give (360, 72, 396, 108). Nothing has to be clamped there, so m_x and m_y remain 160 and 32.

The same spot is a good place for the page maxima, which depend on the current size. At double size the lamp takes 32 panel units, so the maxima are 192 - 32 = 160 and 64 - 32 = 32, the position the refit arrived at. At single size they become 176 and 48. I also pin the hit test at the far corner: the point (395, 107) belongs to the lamp, while x = 396 or y = 108 lies outside, because the right and bottom edges are exclusive.

For loading, the version boundary matters. Files older than version 11 hold only the offset in the lamp block, and the present checks load a version 10 record and expect sub type, type value and block word to be 0. Version 11 is the first to carry the full block, so an off-by-one in that comparison would show up only there. I load the already built full record with loadedVersion 11 and expect 2, 5, 50 and 0x0A0B, with no bytes remaining.

Damaged files deserve a check too. The archive promises that reading past the end records a failure and does not throw. The lamp consumes its record exactly, so a record shortened to any smaller length must fail, whether the cut falls in the kind, in the address or in the fifty reserved bytes. I try each length from 0 up to one less than the full size and print the length on failure. A few hand-picked cuts would be shorter, but the loop costs little and leaves no field boundary out.

On the page rules, two documented groups need more samples. Bit addresses start at 1 under protocols 3, 16, 19, 21, 25, 33 and 34, so I check the minimum for each, using the first name of its type list. I leave the maximum alone, since it comes from each protocol's catalogue and I have no independent value to expect. Protocols 14 and 21 offer just the panel's own station, so a panel station of 7 must give a range from 7 to 7, unlike the wider ranges checked for protocols 1 and 5.

Bit-number visibility has a rule shared by protocols 19, 20, 21 and 25: hidden for "0x" and "1x", shown for "3x" and "4x". I check the last three protocols with those four names. I also compare what lampPageControls returns with the individual range functions for each type under protocol 19, and check that its X and Y maxima go from 176 and 48 to 160 and 32 when the lamp doubles. I leave offsetShown out, because the interface does not say when it is set.

I considered copying the expected ranges into that last test as literals. Comparing with the individual functions is better here, because those functions have their own literal checks, and what remains to be proven is that the page passes the right type and station to them. The type name lookup gets a direct check as well: index 2 under protocol 19 is "3x", and an index before or after the list gives an empty name.

@@ -23,6 +23,22 @@
     c.ComputeRecordSize();
     EXPECT_TRUE(c.BuildDownloadRecord(download).ok());
     return c.m_record;
+}
+
+// Checks each screen pixel of the lamp's rectangle against the image pixel that covers it: an
+// image pixel fills one screen pixel at single size and 2 x 2 of them at double size.
+void expectLampPixels(const PixelCanvas& canvas, const CLight& lamp, int32_t number) {
+    const KeyImage& image = *keyImage(number);
+    const int scale = lamp.m_doubleSize + 1;
+    ASSERT_EQ(lamp.m_rect.width(), 36 * scale);
+    ASSERT_EQ(lamp.m_rect.height(), 36 * scale);
+    for (int y = 0; y < 36 * scale; ++y) {
+        for (int x = 0; x < 36 * scale; ++x) {
+            ASSERT_EQ(canvas.pixel(lamp.m_rect.left + x, lamp.m_rect.top + y),
+                      image.at(x / scale, y / scale))
+                << "image " << number << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +79,22 @@
     EXPECT_EQ(lamp.m_x, 160);  // 160 + 32 = 192
     // 32 + 32 = 64, which is the bottom edge at 144 / 2.25.
     EXPECT_EQ(lamp.m_y, 32);
+    // The page's maxima are the last corner at which the lamp still fits.
+    EXPECT_EQ(lamp.pageXMaximum(), 160);
+    EXPECT_EQ(lamp.pageYMaximum(), 32);
+
+    // Back at single size the lamp keeps its corner, and the maxima grow by 16 units.
+    lamp.m_doubleSize = 0;
+    lamp.Refit();
+    EXPECT_EQ(lamp.m_rect, (Rect{360, 72, 396, 108}));
+    EXPECT_EQ(lamp.m_x, 160);
+    EXPECT_EQ(lamp.m_y, 32);
+    EXPECT_EQ(lamp.pageXMaximum(), 176);
+    EXPECT_EQ(lamp.pageYMaximum(), 48);
+    // The right and bottom edges lie outside the lamp.
+    EXPECT_TRUE(lamp.HitTest(Point{395, 107}));
+    EXPECT_FALSE(lamp.HitTest(Point{396, 107}));
+    EXPECT_FALSE(lamp.HitTest(Point{395, 108}));
 }
 
 TEST(Light, DownloadRecordBytes) {
@@ -204,6 +236,28 @@
     EXPECT_EQ(v10.m_typeValue, 0);
     EXPECT_EQ(v10.m_blockWord, 0);
 
+    // Version 11 is the first with the whole lamp block, so the full record loads completely.
+    Archive in11(expected);
+    in11.loadedVersion = 11;
+    CLight v11(p.context);
+    v11.Serialize(in11);
+    ASSERT_TRUE(in11.ok());
+    EXPECT_EQ(in11.remaining(), 0u);
+    EXPECT_EQ(v11.m_offset, 2);
+    EXPECT_EQ(v11.m_subType, 5);
+    EXPECT_EQ(v11.m_typeValue, 50);
+    EXPECT_EQ(v11.m_blockWord, 0x0A0B);
+
+    // A record cut short at any length fails, even when only reserved bytes are missing.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        Bytes cut = expected;
+        cut.resize(size);
+        Archive partial(cut);
+        CLight unread(p.context);
+        unread.Serialize(partial);
+        EXPECT_FALSE(partial.ok()) << size;
+    }
+
     // A function-key record is not a lamp.
     Bytes key = expected;
     // Only the kind byte changes, from 3 to 4. That one byte is enough for the load to fail.
@@ -231,11 +285,8 @@
     lamp.Draw(canvas);
     const KeyImage& image = *keyImage(333);
     // At single size the image is copied pixel for pixel to the lamp's top-left corner.
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            ASSERT_EQ(canvas.pixel(9 + x, 18 + y), image.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(lamp.m_rect, (Rect{9, 18, 45, 54}));
+    expectLampPixels(canvas, lamp, 333);
     // Double size: each image pixel covers 2 x 2 screen pixels.
     lamp.m_doubleSize = 1;
     lamp.SetPosition(100, 0);
@@ -244,6 +295,34 @@
     EXPECT_EQ(canvas.pixel(100 + 2 * 18 + 1, 2 * 18 + 1), image.at(18, 18));
     // The last screen pixel, 71, comes from the last image pixel, 35.
     EXPECT_EQ(canvas.pixel(100 + 71, 71), image.at(35, 35));
+    expectLampPixels(canvas, lamp, 333);
+}
+
+// Logic is bit 0 and shape bit 1 of the image index. The record carries the index of the image
+// shown first, then that of the other state: the same shape with the other logic.
+TEST(Light, EachShapeAndLogicHasItsImages) {
+    Project p(3);
+    for (uint8_t shape : {0, 1}) {
+        for (uint8_t logic : {0, 1}) {
+            CLight lamp(p.context, 0, 0);
+            lamp.m_displayKind = shape;
+            lamp.m_inverse = logic;
+            const int index = logic + 2 * shape;
+            EXPECT_EQ(lamp.imageIndex(), index);
+            EXPECT_EQ(lamp.drawnImage(), 330 + index);
+            DownloadContext download;
+            const Bytes r = recordOf(lamp, download);
+            EXPECT_EQ(r[10], index);
+            EXPECT_EQ(r[11], index ^ 1);
+            for (uint8_t doubleSize : {0, 1}) {
+                PixelCanvas canvas;  // fresh, so no earlier drawing can pass for this one
+                lamp.m_doubleSize = doubleSize;
+                lamp.SetPosition(27, 36);
+                lamp.Draw(canvas);
+                expectLampPixels(canvas, lamp, 330 + index);
+            }
+        }
+    }
 }
 
 TEST(Light, CopyAndFactory) {
@@ -288,6 +367,17 @@
     EXPECT_EQ(stationSpinRange(p1.vocab, 0), (SpinRange{1, 15, NumberEntry::Hex}));
     EXPECT_EQ(stationSpinRange(p5.vocab, 0), (SpinRange{0, 99}));
     EXPECT_EQ(bitNumberSpinRange(p5.vocab), (SpinRange{0, 15}));
+    // These protocols number their bit registers from 1.
+    for (uint8_t protocol : {3, 16, 19, 21, 25, 33, 34}) {
+        Project p(protocol);
+        const std::string first = typeNameAt(p.vocab.bitTypesB, 0);
+        EXPECT_EQ(bitAddressSpinRange(p.vocab, first).min, 1) << int(protocol);
+    }
+    // Protocols 14 and 21 offer just the panel's own station.
+    for (uint8_t protocol : {14, 21}) {
+        Project p(protocol);
+        EXPECT_EQ(stationSpinRange(p.vocab, 7), (SpinRange{7, 7})) << int(protocol);
+    }
 }
 
 TEST(LightPageRules, OffsetRangeComesFromTheWordListAtTheSameIndex) {
@@ -323,3 +413,41 @@
     // Under protocol 3 the sub type is hidden.
     EXPECT_FALSE(lampPageControls(CLight(p3.context), 1).subTypeShown);
 }
+
+// Protocols 20, 21 and 25 share the bit-number rule of protocol 19.
+TEST(LightPageRules, BitNumberShownForWordRegistersOnly) {
+    for (uint8_t protocol : {20, 21, 25}) {
+        Project p(protocol);
+        EXPECT_FALSE(lampBitNumberShown(p.vocab, "0x")) << int(protocol);
+        EXPECT_FALSE(lampBitNumberShown(p.vocab, "1x")) << int(protocol);
+        EXPECT_TRUE(lampBitNumberShown(p.vocab, "3x")) << int(protocol);
+        EXPECT_TRUE(lampBitNumberShown(p.vocab, "4x")) << int(protocol);
+    }
+}
+
+TEST(LightPageRules, PageControlsFollowTypeAndSize) {
+    Project p(19);
+    const std::vector<std::string>& names = p.vocab.bitTypesB;
+    EXPECT_EQ(typeNameAt(names, 2), "3x");
+    EXPECT_EQ(typeNameAt(names, -1), "");
+    EXPECT_EQ(typeNameAt(names, static_cast<int>(names.size())), "");
+
+    CLight lamp(p.context, 0, 0);
+    lamp.PlaceAt(0, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lamp.m_regType = static_cast<uint8_t>(i);
+        const LampPageControls c = lampPageControls(lamp, 1);
+        EXPECT_EQ(c.station, stationSpinRange(p.vocab, 1)) << names[i];
+        EXPECT_EQ(c.address, bitAddressSpinRange(p.vocab, names[i])) << names[i];
+        EXPECT_EQ(c.bitNumber, bitNumberSpinRange(p.vocab)) << names[i];
+        EXPECT_EQ(c.offset, lampOffsetSpinRange(p.vocab, lamp.m_regType)) << names[i];
+        EXPECT_EQ(c.bitNumberShown, lampBitNumberShown(p.vocab, names[i])) << names[i];
+    }
+    // The lamp takes 16 panel units of the 192 x 64 display, and 32 at double size.
+    EXPECT_EQ(lampPageControls(lamp, 1).xMax, 176);
+    EXPECT_EQ(lampPageControls(lamp, 1).yMax, 48);
+    lamp.m_doubleSize = 1;
+    lamp.Refit();
+    EXPECT_EQ(lampPageControls(lamp, 1).xMax, 160);
+    EXPECT_EQ(lampPageControls(lamp, 1).yMax, 32);
+}
